FigureBox should keep standing in for its label after hold() has put the label inside. Today a label that its owner hides leaves an empty gap in the layout, because the box stays visible, and hold() shows a label that was hidden beforehand. A size policy, minimum size or maximum size set on the label later does not reach the box either. The box should hide and show along with its label, a label hidden before hold() should stay hidden, and later size settings should take effect. A text that changes every second must still cause no extra layouts.

The box replaces the label as the widget that the parent's layout knows. The layout therefore reads the box's visibility, size policy, minimum size and maximum size, and no longer the label's. The constructor copies the size policy and the two sizes once, and hold() finishes by showing both widgets. After that, an owner who still works with the label gets results that differ from those of a label placed directly in the layout.

Visibility is the clearest case. When the owner calls hide() on a label that stands in a layout, the layout closes the gap. With the box in between, Qt sends the box a LayoutRequest, and event() answers it with passOnHintChange(). The hidden label's text and look are what they were, so that function returns without asking for anything. The box stays visible, and the row keeps an empty place as wide as the label was. The reverse fault is in hold() itself: it calls label->show() unconditionally, so a label that was deliberately hidden before appears on the screen.

The size settings fail in the same way. Suppose the box is 200 pixels wide because the layout gives it spare room, and the owner then calls setMaximumWidth(60) on the label. The label shrinks to 60 pixels, but the box keeps the maximum it copied at construction, so the layout goes on reserving 200. With the new code the LayoutRequest makes the box take over the maximum of 60. The box's own setter then asks the parent for a layout, and the place becomes 60 pixels wide. A minimum that is lowered later has the same problem, since the box keeps the higher one from construction.

For visibility I want the label's ShowToParent and HideToParent events. Qt sends them to a widget when it is itself shown or hidden, not when an ancestor is. That difference matters: hiding the whole window must not mark the box as explicitly hidden. LayoutRequest alone is not enough, because a label that is shown again inside a hidden box posts no request to that box. The box would then never learn that it should return.

These events go to the label, so the box needs an event filter. Overriding eventFilter() in FigureBox would change the class declaration. A small QObject local to this source file does the same job and leaves the interface alone. It has the box as its parent and so lives exactly as long as the box. It needs no signals or slots, and therefore no Q_OBJECT. It passes each event on, so the label handles it as before.

In hold() I have to tell a hidden label from one that has merely not been shown yet. isHidden() is also true for a fresh child of a parent that is already visible, and such a label should appear as it does today. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when show() or hide() is actually called. The question has to be asked before setParent(), because reparenting hides a visible label as a side effect. The filter is installed last, so that none of the steps in hold() trigger it.

The size settings go into one helper, which the constructor and passOnHintChange() share. In passOnHintChange() the helper must run before the shortcut that compares the text's line, because a changed maximum leaves that line as it was and the function would return too early. As passOnHintChange() also runs on Show, settings changed while the box was hidden are taken over when it appears.

The danger is the very cost that the box exists to avoid. The label changes its text every second, and each change now reaches three more setters. QWidget's setSizePolicy(), setMinimumSize() and setMaximumSize() return early when the value is already set, so a change of text alone asks for no further layout. I state that in the helper's comment, because the design rests on it.

The filter also calls the helper before it changes the box's visibility. A size policy can ask for its place to be retained while the widget is hidden, and the layout reads that flag from the box. With the policy copied first, an owner who sets the flag and hides the label straight away keeps the place, as the label alone would have done.

Tests should pin down four things. Hiding the label hides the box and lets its neighbour move up, and showing it again restores a box as wide as the label's size hint, which the existing tests already expect of a shown row. A label hidden before hold() stays hidden together with its box, while one that has never been shown still appears. A maximum set later limits the box. Finally, a new text of the same size still sends no layout request to the parent.

@@ -5,6 +5,47 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
+
+namespace {
+
+// Gives the box the label's size policy, minimum and maximum sizes. Qt's setters return
+// early for a value that is already set, so a box that has them all asks for no layout.
+void followLimits(QWidget* box, const QLabel* label) {
+    box->setSizePolicy(label->sizePolicy());
+    box->setMinimumSize(label->minimumSize());
+    box->setMaximumSize(label->maximumSize());
+}
+
+// Whether the label was hidden by a call, and is not merely waiting to be shown first.
+bool hiddenByCall(const QLabel* label) {
+    return label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides and shows the box along with its label, so that a hidden label gives up its place
+// in the layout as it would without the box. The box owns it.
+class VisibilityFollower : public QObject {
+public:
+    VisibilityFollower(QWidget* box, QLabel* label) : QObject(box), box(box), label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the label itself is shown or hidden, not when a widget around it is.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (watched == label && (shown || event->type() == QEvent::HideToParent)) {
+            // First the size policy: it may ask to keep the place of a hidden widget.
+            followLimits(box, label);
+            box->setVisible(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box;
+    QLabel* label;
+};
+
+} // namespace
 
 FigureBox* FigureBox::hold(QLabel* label) {
     QWidget* parent = label != nullptr ? label->parentWidget() : nullptr;
@@ -18,12 +59,16 @@
         return nullptr;
     }
     delete place;
+    // A label hidden before stays hidden, and its box with it. Asked before setParent(),
+    // which hides the label.
+    const bool shown = !hiddenByCall(label);
     const QRect geometry = label->geometry();
     label->setParent(box);
     label->move(0, 0);
-    label->show();
+    label->setVisible(shown);
     box->setGeometry(geometry);
-    box->show();
+    box->setVisible(shown);
+    new VisibilityFollower(box, label);
     return box;
 }
 
@@ -31,9 +76,7 @@
     : QWidget(label->parentWidget()), label(label), readHint(label->sizeHint()),
       readMinimumHint(label->minimumSizeHint()) {
     setObjectName(label->objectName() + QLatin1String("Box"));
-    setSizePolicy(label->sizePolicy());
-    setMinimumSize(label->minimumSize());
-    setMaximumSize(label->maximumSize());
+    followLimits(this, label);
     noteRead();
 }
 
@@ -94,6 +137,9 @@
 }
 
 void FigureBox::passOnHintChange() {
+    // Before the text's line is compared: new limits leave the line as it was. A limit that
+    // differs asks for the layout itself.
+    followLimits(this, label);
     if (readLine.isValid() && currentLook() == readLook) {
         const QSizeF line = lineSize();
         if (line.width() == readLine.width() && line.height() == readLine.height()) {
@@ -108,7 +154,8 @@
 bool FigureBox::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::LayoutRequest:
-        // The label's text, font or style changed while the box was shown.
+        // The label's text, font, style, size policy or size limits changed while the box
+        // was shown.
         passOnHintChange();
         return true;
     case QEvent::Show:
